The piece pace tests should build, fail when the pace is wrong, and say why. The write-back test hands `took` the wait as a third argument, but `took` accepts two and reads the wait from `waited`, so the file cannot compile. Its 100 short pieces also prove little, because the size would stay smallest even if the wait were ignored. In the device test, a failure gives only the longest time, not which pieces were slow or how fast the pace thought the device was. A pace of zero bytes would hang that test instead of failing it.

The most urgent problem is in `counts_the_wait_for_write_back_as_the_piece_s_own_time`. It calls `took` with the size, 100 microseconds and 40 milliseconds, while `piece_pace` declares `took` with a byte count and one duration, and takes the wait from its public member `waited`, which it clears on each call. The test therefore has to set `waited` before every call. I leave the header alone, because its interface already expresses what the test means.

Fixing the call alone would leave a check that can hardly fail. The pace does not let pieces grow until its decayed sum of device time reaches 0.01 s. One hundred pieces of 100 microseconds add up to 10 ms before decay and to about 9.8 ms after it, so a pace that ignored the wait would still end at `piece_pace::smallest`. With 200 pieces the threshold is passed at about piece 103, and the size then has plenty of pieces left in which to double up to the largest.

To prove that the wait makes the difference, I run a second pace, `unwaited`, through the same 100 microsecond writes without any wait, and expect it to end at `piece_pace::largest`. At 64 KiB per 100 microseconds it measures about 655 MB/s, which is far more than 4 MiB per 40 ms needs. The pace with the wait sees 65536 bytes in 40.1 ms, about 1.63 MB/s, so roughly 65373 bytes fit the target and the size stays at 64 KiB. That holds after every piece, so I check it inside the loop, and a failure then names the first piece after which the size grew.

The device test has a different weakness: its message can point at the wrong piece. It counts the pieces over `longest_allowed` and reports only the longest time, yet `spared` exists because some slow pieces are accepted. Suppose a row allows 0.08 s and spares one piece, a 4096 KiB piece at 65536 KiB takes 0.838861 s, and the next one, of 1024 KiB, takes 0.209715 s. The present output is a count of 2 against 1 and "the longest took 0.838861 s", which describes the piece that may well be the spared one.

Under the new lines the same failure lists both: 4096 KiB at 65536 KiB took 0.838861 s, and 1024 KiB at 69632 KiB took 0.209715 s. I keep each slow piece in a small struct with its offset, size and time, and give it a stream operator so that gtest can print a vector of them. The count that is compared with `row.spared` is still the number of pieces over the limit, so the check is as strict as before. gtest shortens long containers, which is why I also keep the longest piece in the message.

The two checks on the settled size print byte counts but not what led to them. I add a trace after the loop with the last piece and the pace's `rate` in MB/s. That should help to tell a wrong estimate of the speed from a wrong step from speed to size. A trace fits better than a message on each check, because it accompanies all three checks and is printed only when one of them fails.

The loop itself can also fail badly. It advances with `done += pace.size`, so a size of zero would leave `done` below `row.batch` for ever and the run would hang without naming a row. I assert at the top of the loop that the size lies between `smallest` and `largest`, both of which are limits that the pace sets for itself. The assertion has to be fatal, because continuing would be the hang, and the price is that later rows do not run after such a failure.

The tests should still pin down the same limits for every row. The only new include is `<ostream>`, for the operator. Printing offsets in whole KiB loses nothing as long as the sizes are multiples of 64 KiB, as the pace promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 
 constexpr std::int64_t mib = 1 << 20;
 constexpr double mb_s = 1'000'000.0;
+
+// A piece as a device took it, so that a failure can say which one was slow.
+struct piece {
+    std::int64_t at, bytes;
+    double took; // seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const piece& p) {
+    return out << p.bytes / 1024 << " KiB at " << p.at / 1024 << " KiB took " << p.took << " s";
+}
 
 double steady(double rate, std::int64_t bytes) {
     return static_cast<double>(bytes) / rate;
@@ -87,28 +98,43 @@
         SCOPED_TRACE(row.name);
         piece_pace pace;
         std::int64_t done = 0;
-        double longest = 0;
-        int slow_pieces = 0;
+        piece longest{}, last{};
+        std::vector<piece> slow;
         while (done < row.batch) {
+            // A pace of no bytes would never get to the end of the batch.
+            ASSERT_GE(pace.size, piece_pace::smallest) << "with " << done / 1024 << " KiB written";
+            ASSERT_LE(pace.size, piece_pace::largest) << "with " << done / 1024 << " KiB written";
             const double took = row.takes(done, pace.size);
+            last = {done, pace.size, took};
             if (took > row.longest_allowed)
-                ++slow_pieces;
-            longest = std::max(longest, took);
+                slow.push_back(last);
+            if (took > longest.took)
+                longest = last;
             done += pace.size;
             pace.took(pace.size, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      seconds(took)));
         }
-        EXPECT_LE(slow_pieces, row.spared) << "the longest took " << longest << " s";
+        SCOPED_TRACE(testing::Message() << "last piece: " << last << "; the pace is at "
+                                        << pace.rate / mb_s << " MB/s");
+        EXPECT_LE(static_cast<int>(slow.size()), row.spared)
+            << "longest piece: " << longest << "; over " << row.longest_allowed
+            << " s: " << testing::PrintToString(slow);
         EXPECT_GE(pace.size, row.settles_from);
         EXPECT_LE(pace.size, row.settles_to);
     }
 }
 
 TEST(piece_pace, counts_the_wait_for_write_back_as_the_piece_s_own_time) {
-    piece_pace pace;
-    for (int i = 0; i < 100; ++i)
-        pace.took(pace.size, std::chrono::microseconds(100), std::chrono::milliseconds(40));
-    EXPECT_EQ(pace.size, piece_pace::smallest);
+    // Enough pieces that the writes alone are timed for long enough to let the size grow.
+    piece_pace pace, unwaited;
+    for (int i = 0; i < 200; ++i) {
+        unwaited.took(unwaited.size, std::chrono::microseconds(100));
+        pace.waited = std::chrono::milliseconds(40);
+        pace.took(pace.size, std::chrono::microseconds(100));
+        ASSERT_EQ(pace.size, piece_pace::smallest)
+            << "after piece " << i + 1 << ", at " << pace.rate / mb_s << " MB/s";
+    }
+    EXPECT_EQ(unwaited.size, piece_pace::largest) << "without the wait, nothing holds it back";
 }
 
 } // namespace
